In each of the runner benchmark's loads, all 4096 events run the same program. The processor therefore meets the same lines in the same order event after event, and the reported cost per line says nothing about a scene whose sprites run different scripts.

Add a load in which neighbouring events run different programs made of the same arithmetic lines. It should report results for 1, 16 and 256 programs and be reproducible between runs. The three present loads keep their programs. The check that the programs ran should cover every event, not just the first.

All loads in this benchmark share one property that their names do not reveal. `BuildScene` fills a single `ProgramBody` at `kHolder`, and every event gets `r.programEvent = kHolder`. Whether the kind is `Arithmetic`, `Empty` or `Mixed`, one body of lines is therefore run 4096 times per frame.

That matters because an interpreter's cost depends on more than the work of each command. The line loop has to branch on the opcode, and a branch predictor handles a repeating sequence of opcodes very well. The arithmetic program repeats its five opcodes ten times, and then every following event repeats the whole sequence. The program's lines also stay in the nearest cache. The cost per line is thus probably close to a best case, while a real scene mixes sprites with unlike scripts.

I want a load that varies only the number of programs. The lines should be the ones the arithmetic program already has, since a different mix of commands would make the comparison with the present figure hard to interpret. Changing the order of those lines is enough to give each program its own opcode sequence, and placing the programs in separate table entries also spreads the line data over more memory.

Reordering is only acceptable if the scene still stays in balance from frame to frame. Group `g` adds `f[g]` to `i[g]` and later subtracts it again, and it multiplies `f[g+1]` by `b[g+1]`. The set-up puts 1 in each `b` and 1.0 in each `f` that the groups use, so the products change nothing, and the addition and the subtraction cancel in either order. For group 0, `i[0]` starts at 0. In the present order it goes to 1 and back to 0, and with the subtraction first it goes to -1 and back to 0.

The comparisons need a closer look, because their result can depend on the order. With `i[0]` at 1 and `b[0]` at 1, the less-than test is false, and with `i[0]` at 0 or -1 it is true. Both comparison lines have zeros in their last two operands, and the existing comment describes them as assignments to `cRetVal`, so the result should not move the line counter. The equality line supports this: it compares 1.0 with 1.0, is true in every group today, and still has to fall through to the next line. The less-than command probably treats a zero target the same way, which the lines-per-frame counter will confirm.

The shuffle must be reproducible, because frame counts can be fixed for comparing instruction counts between two runs. `std::shuffle` and `std::uniform_int_distribution` leave their exact results to the library. The output of `std::mt19937` for a given seed is fixed by the standard, so I do the swaps by hand with a remainder, and seed each program with its own number. The slight bias of the remainder is irrelevant here, since I need varied orders and not a fair draw.

Several programs need room in the table. Today the programs start at `kEvents`, the routine of the mixed program sits at `kHolder + 1`, and the table is allocated with `kEvents + 2`. A second program would land on the routine's entry. I could special-case that index or let the kinds reuse it, but it is simpler to put the routine first, at 4096, and let the programs start at 4097 and run to the end. The allocation then becomes `kHolder + programs`, which for one program is 4098, the same count as now.

Assigning programs to events should make neighbours differ, since events are run in index order. `kHolder + n % programs` does that. With 16 programs, event 5 runs the program in entry 4102 and event 17 the one in entry 4098, whereas under the present lines both run the one in entry 4096. With one program the remainder is always 0, so the three existing loads still share a single body. Giving blocks of adjacent events the same program would keep much of the repetition I want to break up.

For the counts I take 1, 16 and 256. The run with one shuffled program is the baseline: it has the irregular order but still one body for everybody, so the difference to the other two comes from the number of programs alone. With 16 programs each one runs 256 times per frame, and with 256 programs each runs 16 times. At 1032 bytes per entry, 256 programs occupy about 258 KB, which no longer fits a typical first-level data cache.

Having a program of its own for every event would be the extreme case, but it would double the memory of the scene and mix a heavy data-cache effect into the figure. The count is an ordinary benchmark argument, so another value can be registered later without touching the set-up.

Building the programs deserves some tidying at the same time. `BuildScene` currently writes the arithmetic lines for every kind and then overwrites them for `Empty` and `Mixed`. With a fourth kind built on the arithmetic lines, that fill belongs in its own function, which the shuffled variant can call. A `switch` over `Program` then states what each kind gets. The comment on the ten groups now sits above the enumeration, and it moves to the function that writes those groups.

The guard in `RunFrames` also has to keep up. It reads `cScrCnt` of event 0 only and calls `SkipWithError` when that is still 1. That is reasonable while all events share a program, but with several programs event 0 speaks only for the first of them. I check every event against the same start value and stop at the first one that did not run. The loop comes after the timed section, so it does not enter the measurement, and the message stays the same.

The existing benchmarks keep their names and programs. The only difference in their scene is that the routine and the shared program swap entries. The mixed program calls the routine through `kRoutine`, so it follows the new position. The new benchmark also goes through `bench::FixedFrames`, so the environment variable that fixes the frame count applies to it too. Whether the instruction-counting script picks up a name with an argument in it still has to be checked.

The useful check is the lines-per-frame counter. For the shuffled load it should be 4096 times 50, which is 204800, for all three program counts, and equal to that of the arithmetic load. Any other value would mean that a reordered comparison jumps or that an event points at the wrong entry. A second run should give the same counter, since the seeds are the program numbers.

@@ -3,11 +3,17 @@
 // game frame. Reports the cost of one script line and of one whole frame; a program of empty
 // lines shows what the line loop itself costs, and a mixed program (a counted loop, a call into
 // a shared routine, jumps, reads of another event, random numbers) what a game's scripts cost.
+// In these three loads all events run the same program, which suits the branch predictor and the
+// caches. The shuffled load has the arithmetic lines in several programs, each in an order of its
+// own, and neighbouring events run different ones, as in a scene of unlike sprites: its results
+// for 1, 16 and 256 programs show what that variety costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
 
 #include <iterator>
+#include <random>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "commands/kernel.h"
@@ -19,19 +25,40 @@
 namespace {
 
 constexpr int32_t kEvents = 4096;
-constexpr int32_t kHolder = kEvents;  // the shared program, right behind the events
+constexpr int32_t kRoutine = kEvents;      // the routine the mixed program calls, right behind the events
+constexpr int32_t kHolder = kRoutine + 1;  // the first program; a scene's other programs follow it
 constexpr int32_t kLines = 50;
 
 enum : int32_t { kAddVar = 14, kMulVar = 15, kSubVar = 32, kJumpIfEqual = 40, kJumpIfLess = 42 };
 enum : int32_t { kJump = 5, kSetVar = 6, kGetEventVar = 7, kEnd = 8, kLoopCount = 16, kRandomVar = 18, kCallEvent = 20 };
-constexpr int32_t kRoutine = kHolder + 1;  // the routine the mixed program calls
 enum : int32_t { kB0 = 100, kI0 = 200, kF0 = 400 };
+
+enum class Program { Arithmetic, Empty, Mixed, Shuffled };
 
 // Ten groups of five lines, each group on its own variables, as a script keeps a timer, a
 // position, a speed and their limits: i[g] += f[g]; cRetVal := i[g] < b[g]; i[g] -= f[g];
 // cRetVal := f[g] = f[g+1] (by hundredths); f[g+1] *= b[g+1]. The values stay as they are
 // from frame to frame.
-enum class Program { Arithmetic, Empty, Mixed };
+void ArithmeticProgram(ProgramBody& program) {
+  program = ProgramBody{};
+  for (int32_t g = 0; g < kLines / 5; ++g) {
+    ScriptLine* l = &program.lines[g * 5];
+    l[0] = {kAddVar, kI0 + g, kF0 + g, 0, 0};
+    l[1] = {kJumpIfLess, kI0 + g, kB0 + g, 0, 0};
+    l[2] = {kSubVar, kI0 + g, kF0 + g, 0, 0};
+    l[3] = {kJumpIfEqual, kF0 + g, kF0 + g + 1, 0, 0};
+    l[4] = {kMulVar, kF0 + g + 1, kB0 + g + 1, 0, 0};
+  }
+}
+
+// The arithmetic program with its lines in an order that depends on `seed` alone. The sums and
+// differences cancel out and the factors are 1, so the values stay as they are in any order. The
+// swaps are written out because the result of std::shuffle differs between libraries.
+void ShuffledProgram(ProgramBody& program, uint32_t seed) {
+  ArithmeticProgram(program);
+  std::mt19937 rng(seed);
+  for (uint32_t k = kLines - 1; k > 0; --k) std::swap(program.lines[k], program.lines[rng() % (k + 1)]);
+}
 
 // The mixed program: i0 := 0; then nine times i1 += f0, i2 := the next event's i1, i3 := a random
 // number, the routine (i4 += f2, i4 -= f2, f3 := f4), counted by i0; then a comparison, a product,
@@ -52,7 +79,8 @@
   for (size_t k = 0; k < std::size(sub); ++k) routine.lines[k] = sub[k];
 }
 
-void BuildScene(Program kind) {
+// The events take the scene's `programs` programs in turn.
+void BuildScene(Program kind, int32_t programs = 1) {
   Engine::ResetGlobals();
   Var::BuildGetTable();
   Var::BuildSetTable();
@@ -60,24 +88,30 @@
   Script::Connect();
   Event::BuildMotionTable();
   Script::Connect();
-  Event::AllocateTable(kEvents + 2);
-  ProgramBody& program = Event::EventTable[kHolder].body.program;
-  for (int32_t g = 0; g < kLines / 5; ++g) {
-    ScriptLine* l = &program.lines[g * 5];
-    l[0] = {kAddVar, kI0 + g, kF0 + g, 0, 0};
-    l[1] = {kJumpIfLess, kI0 + g, kB0 + g, 0, 0};
-    l[2] = {kSubVar, kI0 + g, kF0 + g, 0, 0};
-    l[3] = {kJumpIfEqual, kF0 + g, kF0 + g + 1, 0, 0};
-    l[4] = {kMulVar, kF0 + g + 1, kB0 + g + 1, 0, 0};
+  Event::AllocateTable(kHolder + programs);
+  for (int32_t p = 0; p < programs; ++p) {
+    ProgramBody& program = Event::EventTable[kHolder + p].body.program;
+    switch (kind) {
+      case Program::Arithmetic:
+        ArithmeticProgram(program);
+        break;
+      case Program::Empty:
+        program = ProgramBody{};
+        break;
+      case Program::Mixed:
+        MixedProgram(program, Event::EventTable[kRoutine].body.program);
+        break;
+      case Program::Shuffled:
+        ShuffledProgram(program, static_cast<uint32_t>(p));
+        break;
+    }
   }
-  if (kind == Program::Empty) program = ProgramBody{};
-  if (kind == Program::Mixed) MixedProgram(program, Event::EventTable[kRoutine].body.program);
   for (int32_t n = 0; n < kEvents; ++n) {
     EventEntry& e = Event::EventTable[n];
     e.EventState = 400;
     e.EventKind = 1;
     ObjectRecord& r = e.body.obj;
-    r.programEvent = kHolder;
+    r.programEvent = kHolder + n % programs;
     r.motionMode = 1;
     r.cScrCnt = 1;
     for (int32_t k = 0; k < 12; ++k) {
@@ -105,8 +139,14 @@
     RunFrame();
     benchmark::ClobberMemory();
   }
-  // A runner that is not connected runs no lines and would look free.
-  if (Event::EventTable[0].body.obj.cScrCnt == 1) state.SkipWithError("the programs did not run");
+  // A runner that is not connected runs no lines and would look free. Every event is asked, since
+  // with several programs one event speaks only for its own.
+  for (int32_t n = 0; n < kEvents; ++n) {
+    if (Event::EventTable[n].body.obj.cScrCnt == 1) {
+      state.SkipWithError("the programs did not run");
+      break;
+    }
+  }
   state.counters["lines_per_frame"] = static_cast<double>(linesPerFrame);
   const double lines = static_cast<double>(state.iterations()) * static_cast<double>(linesPerFrame);
   state.counters["ns_per_line"] =
@@ -135,6 +175,19 @@
 }
 BENCHMARK(MixedProgramFrame)->Apply(bench::FixedFrames)->Unit(benchmark::kMicrosecond);
 
+// One shuffled program is the baseline: against it, the other counts differ only in variety.
+void ShuffledProgramsFrame(benchmark::State& state) {
+  BuildScene(Program::Shuffled, static_cast<int32_t>(state.range(0)));
+  RunFrames(state);
+}
+BENCHMARK(ShuffledProgramsFrame)
+    ->Apply(bench::FixedFrames)
+    ->ArgName("programs")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
